When a sender dies or exits without delivering its message, the latency driver waits forever for a line that will not come, and a benchmark run simply hangs. A wait on a listener that stays silent for a long time should end the run with exit status 1. For a lost message, it should also say on standard error which message and sender were involved. Listeners must not be left running after such a failure.

The wait for a message sits in wait_line, which calls read on the listener's pipe and treats only a result of zero or less as failure. That covers a listener that dies, because its pipe then reaches end of file. It does not cover a sender that fails, because the listener stays alive, has nothing to print and keeps its end of the pipe open. The waitpid on the sender in one_message comes after the wait, so the driver never gets as far as noticing that the sender is gone.

The simplest cure is to bound the silence where the blocking happens. A poll in front of the read gives up after 30 seconds without any data and returns -1, which callers already have to handle because a closed pipe gives the same result. Reaping the sender before waiting for the line would also reveal a failed sender, but it would put the sender's exit inside the measured interval and change what the benchmark measures. It would also miss a sender that exits with status 0 without delivering. The poll costs one more system call per read, inside the timed section, but both roads pay it alike. Thirty seconds is far above any sensible latency, so a slow machine should not trip it. Because wait_line is shared, the same limit probably applies to the listeners' startup lines too, which is welcome.

Ending with exit(1) is not enough by itself, since nothing on that path stops the listeners, and in the pairs mode there are two. one_message knows only its own road. I therefore keep both roads at file scope and register close_roads with atexit, so a failure on either road stops both. After a normal run close_road has already been called, so it must clear the pid, otherwise the exit handler would signal a process that has been reaped. It must also skip a pid of zero or less: zero means the road was never opened or is already closed, and kill with -1 would signal every process the user may signal. The same guard belongs on the sender, which may still be running when the wait expires.

Take message 3 on the floor road with a client that exits at once without sending. The needle is "lat-3", and today read blocks for good. With the limit, poll returns 0 after 30 seconds, wait_line returns -1, the driver names message 3 and the client's path on standard error, and it exits with status 1 after stopping the listeners. For message 3 delivered on the yav road, the needle is "lat-3<"; poll returns as soon as data arrives, and the time is taken right after the wait, as before.

A test should pass a floor client that does nothing, and check for exit status 1, the message on standard error and no surviving listener. A second run with working programs should still succeed and also leave no listener behind.

@@ -11,6 +11,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +82,9 @@
       r->have -= used;
       if (hit) return 0;
     }
+    /* A line that was never sent would block read() for good: 30 s of silence is a failure. */
+    struct pollfd ready = {.fd = r->fd, .events = POLLIN};
+    if (poll(&ready, 1, 30 * 1000) <= 0) return -1;
     ssize_t got = read(r->fd, r->buf + r->have, sizeof r->buf - r->have);
     if (got <= 0) return -1;
     r->have += (size_t)got;
@@ -130,16 +134,31 @@
   snprintf(needle, sizeof needle, r->floor ? "lat-%d" : "lat-%d<", i);
   double t0 = now_us();
   pid_t sender = start(r->sender, NULL, NULL, body);
-  if (wait_line(&r->out, needle, NULL, 0) != 0) exit(1);
+  if (wait_line(&r->out, needle, NULL, 0) != 0) {
+    fprintf(stderr, "latency_driver: no line for message %d sent by %s\n", i, r->sender[0]);
+    if (sender > 0) kill(sender, SIGKILL);
+    exit(1);
+  }
   double t = now_us() - t0;
   int status;
   waitpid(sender, &status, 0);
   return t;
 }
 
+/* Stops the road's listener; does nothing for a road that is not open. */
 static void close_road(struct road* r) {
+  if (r->listener <= 0) return;
   kill(r->listener, SIGTERM);
   waitpid(r->listener, NULL, 0);
+  r->listener = 0;
+}
+
+/* At file scope so that close_roads reaches both when a failure calls exit(). */
+static struct road yav, floor_road;
+
+static void close_roads(void) {
+  close_road(&yav);
+  close_road(&floor_road);
 }
 
 int main(int argc, char** argv) {
@@ -155,7 +174,7 @@
   double* a = calloc((size_t)count, sizeof *a);
   double* b = calloc((size_t)count, sizeof *b);
   double* ratio = calloc((size_t)count, sizeof *ratio);
-  static struct road yav, floor_road;
+  atexit(close_roads);
   if (strcmp(argv[2], "pairs") == 0 && argc >= 6) {
     open_yav(&yav, argv[3]);
     open_floor(&floor_road, argv[4], argv[5]);
